In the file watch tests, the loops that absorb the leftover events of one change before the next one is made have no time limit. A watch that reports changes endlessly therefore hangs the suite instead of failing it. The same loops stop early if a signal interrupts the wait, so a leftover event can then pass for the next change. The other tests stop at the first reported change and would accept such a watch. After each watched change is seen, the tests should require the watch to go quiet within a bounded time, and fail clearly otherwise.

The test for writes, renames, deletions and creations runs several changes through one watch. After each of the first four it calls `waitFileWatch(watch_, kIgnoredMs)` in a loop with an empty body until the call returns false. The purpose is sound: one write can raise several events, and those left over must not satisfy the expectation for the next change. The way the loop ends is the problem, and it goes wrong in two directions.

The first is that nothing bounds the loop. `fileWatchChanged` is meant to say whether something changed since the previous call, so a correct watch soon has nothing more to report. A faulty one that keeps reporting the same change, or treats some lasting condition as a change, makes the loop condition true forever. That is exactly the sort of defect this suite should catch, yet it would show up as a hung run with no message saying which change caused it.

The second is that a false result does not always mean silence. The header documents that `waitFileWatch` returns false on the timeout or when a signal interrupted the wait. The present loop treats both alike. Suppose a signal arrives 40 ms into the wait after the write to `demo.ktl`, and another event of that write arrives at 100 ms. The loop ends at 40 ms, the test renames over `demo.kbw`, and the late event can satisfy the expectation labelled "a rename over the file" even if the rename itself goes unnoticed.

I want one fixture helper, `fallsQuiet`, that measures silence by the clock instead of inferring it from a single false result. It remembers when the quiet period began, restarts it whenever a change is reported, and succeeds once `kIgnoredMs` has passed without one. In the example above, the interrupted wait is simply resumed, the event at 100 ms restarts the period, and the helper returns at about 600 ms. For a watch that always answers true, the present loop never ends, whereas the helper gives up once a change is reported more than `kArriveMs`, that is 10000 ms, after it started.

The limit is checked only when a change has just been reported. If it were checked on every pass, a slow machine could fail a watch that is already quiet, merely because the last silent wait ended late. Reusing `kArriveMs` is reasonable because the fixture already allows that long for a notification to arrive. If a timed wait returns slightly before the clock agrees that `kIgnoredMs` has passed, the loop waits once more, which costs a little time and changes no verdict.

Simply counting iterations would be shorter, but a count says little about elapsed time: a watch that answers true at once would use it up in an instant, and an interrupted wait would still be mistaken for silence. A steady clock handles both cases and is not affected by adjustments to the system time. It needs only `<chrono>` from the standard library.

The helper returns a `::testing::AssertionResult`, so each caller chooses how severe a failure is and can add the name of the change. Between two changes I use `ASSERT_TRUE`, because once the watch will not go quiet, the later expectations in that test prove nothing and would only add waiting time. After the last change of a test, `EXPECT_TRUE` is enough. In the missing-folder test it also lets the checks that follow, on a watch with no usable folder, still run.

The ignored-files, missing-folder and link tests accept the first true result and never ask whether the reports stop, so an endlessly reporting watch could meet those final expectations. The same check belongs there, and after the creation of `new.kbw` too. Each added check costs at least `kIgnoredMs`, so roughly two seconds more over the four places, which is acceptable in a suite already built on waiting. The existing expectations stay as they are, and a watch that behaves as the header describes should meet the new ones.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +81,22 @@
         ASSERT_NE(watch_, nullptr) << error;
     }
 
+    // Takes the rest of the events of the change just seen, so that they cannot pass for the next
+    // one: true once kIgnoredMs went by without a change. The clock decides, since a signal may end
+    // a wait early; a watch still reporting after kArriveMs fails instead of hanging the suite.
+    ::testing::AssertionResult fallsQuiet() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point quietSince = Clock::now();
+        const Clock::time_point limit = quietSince + std::chrono::milliseconds(kArriveMs);
+        while (Clock::now() - quietSince < std::chrono::milliseconds(kIgnoredMs)) {
+            if (!waitFileWatch(watch_, kIgnoredMs)) continue;
+            quietSince = Clock::now();
+            if (quietSince > limit)
+                return ::testing::AssertionFailure() << "changes still reported after " << kArriveMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     FileWatch* watch_ = nullptr;
 };
@@ -90,26 +107,23 @@
 
     writeText(dir_ + "/demo.ktl", "list 2");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs)) << "a write in place";
-    while (waitFileWatch(watch_, kIgnoredMs)) {
-    }  // the rest of that write's events
+    ASSERT_TRUE(fallsQuiet()) << "after a write in place";
 
     replaceByRename(dir_ + "/demo.kbw", "world 2");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs)) << "a rename over the file";
-    while (waitFileWatch(watch_, kIgnoredMs)) {
-    }
+    ASSERT_TRUE(fallsQuiet()) << "after a rename over the file";
 
     writeText(dir_ + "/textures/a.raw", "image 2");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs)) << "a file in a folder below";
-    while (waitFileWatch(watch_, kIgnoredMs)) {
-    }
+    ASSERT_TRUE(fallsQuiet()) << "after a write in a folder below";
 
     ASSERT_EQ(std::remove((dir_ + "/demo.ktl").c_str()), 0);
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs)) << "a deletion";
-    while (waitFileWatch(watch_, kIgnoredMs)) {
-    }
+    ASSERT_TRUE(fallsQuiet()) << "after a deletion";
 
     writeText(dir_ + "/new.kbw", "born");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs)) << "a watched name that did not exist yet";
+    EXPECT_TRUE(fallsQuiet()) << "after a creation";
 }
 
 TEST_F(FileWatchTest, OtherFilesOfTheWatchedFoldersAreIgnored) {
@@ -123,6 +137,7 @@
     // Still watching: the watched file's change comes through after all that.
     writeText(dir_ + "/demo.kbw", "world 3");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs));
+    EXPECT_TRUE(fallsQuiet());
 }
 
 TEST_F(FileWatchTest, MissingFoldersAreSkippedAndNothingToWatchIsAnError) {
@@ -131,6 +146,7 @@
     ASSERT_NE(watch_, nullptr) << error;
     writeText(dir_ + "/demo.kbw", "again");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs));
+    EXPECT_TRUE(fallsQuiet()) << "with a folder skipped";
 
     error.clear();
     FileWatch* none = openFileWatch({dir_ + "/no-such-folder/x.raw"}, error);
@@ -161,6 +177,7 @@
     open({"FPSlog.txt"});
     writeText(elsewhere + "/b.raw", "target changed");
     EXPECT_TRUE(waitFileWatch(watch_, kArriveMs));
+    EXPECT_TRUE(fallsQuiet());
 }
 #endif
 
